The play script tests pin down which operation a line becomes, but much of what the parsed command carries goes unchecked. Nothing fails if a scene number, an opacity, a dump file name or the node of an expectation lands in the wrong field, or if a stored `false` or a call count of zero is taken for a missing value. Please cover those, along with the points and nodes of touches, the line number and source text of single-line scripts, the reason given for a malformed target, and the good command kept among bad lines.

A parsed `Command` is only useful if the right value sits in the right field. `Command` has one set of fields shared by all operations: `number` serves scene, coins, opacity, count, stored integers and call counts, while `word` serves files, keys, methods and data names. With that layout, a parser can recognise the operation correctly and still put the argument somewhere nobody reads.

The present checks cover part of this. `ArgumentsAreKept` looks at the stored key, the called method, the data value and the shot path, but it ends with the shot path and says nothing about `dump`, which uses the same `word` field. The numbers and nodes of the expectations are probably exercised only for their operation in `EveryCommandParsesToItsOperation`, and that test cannot notice a lost argument.

The cheapest gain is in the helper `only`. It checks that the script is ok and that exactly one command came back, then returns the command without looking at `line` or `source`. For `wait 0.25`, a parser that left `line` at its default 0 and `source` empty would satisfy everything the helper checks now. With the new checks the helper expects `line` to be 1 and `source` to be `wait 0.25`, so that parser fails at once.

I put these two checks in the helper rather than in a separate test because every caller then gets them for free, including the operation test. They are valid there because the helper treats its argument as a whole script of one line. The header defines `source` as the line without its comment, so the argument must carry no comment, and the new comment in the helper says so. The early return for an empty command list stays, because indexing an empty vector would be worse than a failed expectation.

The stored boolean needs its other half. The present test parses `expect stored music true` and expects a filled flag that is true, and it parses `-5` and expects an empty flag. A parser that filled `flag` only for `true` and left `false` as an empty optional would probably pass both of those. The new line `expect stored music false` expects a filled flag whose value is false. It uses `ASSERT_TRUE` on the optional before dereferencing it, as the existing check does.

The call count has a similar hole. The nearby comment says that `number` alone could not tell a missing count from a given one, yet the given count in the test is 2, which differs from the default anyway. If the parser set `hasNumber` from `number != 0`, then a count of 2 would give true and a missing count would give false, and both present checks would pass. With `expect called showExit 0`, that parser gives false where the new check wants true. Zero is the one value that proves why the separate flag exists.

For touches I want the target itself checked: its kind, its coordinates or path, and its text. The header describes `text` as the target as written, for messages, so a wrong value there would probably produce a misleading failure message later. I use a small table for the point forms of `tap`, `move` and `up`, because all three need the same three comparisons. The coordinates differ from row to row, and x differs from y in each one, so swapped axes show up as well.

The node forms of touches stand outside that table, because they need different fields. `down @bg` must give one step named `bg` without a tag and without an offset, while `tap @bg:10,-20` must keep the offset both in `offset` and in the text. I do not run every touch command with both kinds of target. The point is where the argument lands, and a full product of commands and target kinds would add many rows without testing a new idea.

The expectations that name a node compare the whole `path` vector instead of just its first step. In `expect visible @ui/start`, a parser that kept only `ui` would look for a different node, and comparing the vectors catches both a missing step and an extra one. The opacity and count rows carry a tag as well as a number, so a tag mistaken for the count, or the reverse, is a visible error: for `expect count @step#7 3` the tag is 7 and the number is 3.

Opacity also deserves its ends. The checks take 0, 254 and 255 on the same node and expect each value back in `number`. The values 0 and 255 are the two ends of a byte, and an off-by-one in the range test would reject one of them. Then `only` itself reports the failure, because the script is no longer ok. I build those lines with `std::to_string`, so the expected number and the script text cannot drift apart.

On the target side, the offset test compares `offset` for `@bg:10,-20` but never `hasOffset`. The two can disagree: a parser could fill the vector and forget the flag, and code that looks at the flag first would then ignore the offset. One extra expectation settles that.

Malformed targets deserve a direct test, because the header promises two things from `parseTarget`: nullopt, and a reason in `error`. The new loop takes six bad words, from `10` to `@a:5`, and checks both halves. The string is declared inside the loop on purpose. If it were shared, a reason left by the previous word would hide a word that fails silently. I do not check the wording here, since fixing exact messages in this test would make harmless rewording expensive.

The test about several malformed lines checks the errors on lines 1, 3 and 5 and then only counts the commands. A count of 1 does not say which command survived, or whether its line number was disturbed by the errors around it. The new checks want a wait of one second from line 2 with the source `wait 1`. The count becomes an `ASSERT_EQ`, because indexing the vector after a failed count would not be safe.

I considered giving `Command` an equality operator and comparing whole expected commands, which would look tidy. That would need a change in the header, and it would also pin fields that an operation does not use, about which the header promises nothing. Checking just the fields that belong to each operation keeps the tests tied to the documented meaning. The helpers and types already in use are enough, so no new include is needed.

@@ -18,7 +18,12 @@
     const PlayScript s = parsePlayScript(line, "t");
     EXPECT_TRUE(s.ok()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].message);
     EXPECT_EQ(s.commands.size(), 1u) << line;
-    return s.commands.empty() ? Command{} : s.commands[0];
+    if (s.commands.empty())
+        return Command{};
+    // The line is the whole script and must carry no comment, so it comes back as written.
+    EXPECT_EQ(s.commands[0].line, 1) << line;
+    EXPECT_EQ(s.commands[0].source, line);
+    return s.commands[0];
 }
 
 TEST(PlayScriptParse, EveryCommandParsesToItsOperation) {
@@ -73,6 +78,10 @@
     // such as -5 it stays empty and number holds the value, so a reader has to look at flag first.
     ASSERT_TRUE(stored.flag);
     EXPECT_TRUE(*stored.flag);
+    // false fills the flag as well; it must not look like a value that is no boolean.
+    Command storedFalse = only("expect stored music false");
+    ASSERT_TRUE(storedFalse.flag);
+    EXPECT_FALSE(*storedFalse.flag);
     Command storedInt = only("expect stored coin -5");
     EXPECT_FALSE(storedInt.flag);
     EXPECT_EQ(storedInt.number, -5);
@@ -83,6 +92,10 @@
     EXPECT_EQ(called.number, 2);
     // hasNumber tells a missing count from a given one; number alone could not.
     EXPECT_FALSE(only("expect called showExit").hasNumber);
+    // A given zero equals the default of number, so here hasNumber makes the whole difference.
+    Command calledZero = only("expect called showExit 0");
+    EXPECT_TRUE(calledZero.hasNumber);
+    EXPECT_EQ(calledZero.number, 0);
 
     Command data = only("expect data RewardVideoSuccess false");
     EXPECT_EQ(data.word, "RewardVideoSuccess");
@@ -91,6 +104,64 @@
     EXPECT_EQ(data.value, "false");
 
     EXPECT_EQ(only("shot shots/home.png").word, "shots/home.png");
+    EXPECT_EQ(only("dump trees/home.txt").word, "trees/home.txt");
+}
+
+TEST(PlayScriptParse, TouchesKeepTheirTarget) {
+    const struct {
+        const char* line;
+        engine::Vec2 point;
+        const char* text;
+    } points[] = {
+        {"tap 10,20", {10, 20}, "10,20"},
+        {"move 1,2", {1, 2}, "1,2"},
+        {"up 3,4", {3, 4}, "3,4"},
+    };
+    for (const auto& c : points) {
+        const Target t = only(c.line).target;
+        EXPECT_EQ(t.kind, Target::Kind::Point) << c.line;
+        EXPECT_EQ(t.point, c.point) << c.line;
+        EXPECT_EQ(t.text, c.text) << c.line;
+    }
+
+    const Target node = only("down @bg").target;
+    EXPECT_EQ(node.kind, Target::Kind::Path);
+    ASSERT_EQ(node.path.size(), 1u);
+    EXPECT_EQ(node.path[0], (PathStep{"bg", std::nullopt}));
+    EXPECT_FALSE(node.hasOffset);
+    EXPECT_EQ(node.text, "@bg");
+
+    const Target beside = only("tap @bg:10,-20").target;
+    EXPECT_TRUE(beside.hasOffset);
+    EXPECT_EQ(beside.offset, engine::Vec2(10, -20));
+    // The text is the whole target, offset included.
+    EXPECT_EQ(beside.text, "@bg:10,-20");
+}
+
+TEST(PlayScriptParse, ExpectationsKeepTheirNumberAndNode) {
+    EXPECT_EQ(only("expect scene 3").number, 3);
+    EXPECT_EQ(only("expect coins 120").number, 120);
+    // The tag and the count differ, so one taken for the other shows.
+    EXPECT_EQ(only("expect count @step#7 3").number, 3);
+    // Both ends of the opacity range are allowed.
+    for (int opacity : {0, 254, 255})
+        EXPECT_EQ(only("expect opacity @face#2 " + std::to_string(opacity)).number, opacity);
+
+    const struct {
+        const char* line;
+        std::vector<PathStep> path;
+    } nodes[] = {
+        {"expect visible @ui/start",
+         {PathStep{"ui", std::nullopt}, PathStep{"start", std::nullopt}}},
+        {"expect hidden @start", {PathStep{"start", std::nullopt}}},
+        {"expect opacity @face#2 254", {PathStep{"face", 2}}},
+        {"expect count @step#7 3", {PathStep{"step", 7}}},
+    };
+    for (const auto& c : nodes) {
+        const Target t = only(c.line).target;
+        EXPECT_EQ(t.kind, Target::Kind::Path) << c.line;
+        EXPECT_EQ(t.path, c.path) << c.line;
+    }
 }
 
 TEST(PlayScriptParse, PathsHaveNamesTagsAndOffsets) {
@@ -111,7 +182,17 @@
 
     auto off = parseTarget("@bg:10,-20", error);
     ASSERT_TRUE(off) << error;
+    EXPECT_TRUE(off->hasOffset);
     EXPECT_EQ(off->offset, engine::Vec2(10, -20));
+}
+
+TEST(PlayScriptParse, AMalformedTargetGivesNoTargetButAReason) {
+    for (const char* word : {"10", "10,y", "@", "@a//b", "@a#x", "@a:5"}) {
+        // Fresh for each word, so a reason left by the word before cannot stand in for this one.
+        std::string error;
+        EXPECT_FALSE(parseTarget(word, error)) << word;
+        EXPECT_FALSE(error.empty()) << word;
+    }
 }
 
 TEST(PlayScriptParse, CommentsBlankLinesAndLineNumbers) {
@@ -192,7 +273,12 @@
     EXPECT_EQ(s.errors[0].line, 1);
     EXPECT_EQ(s.errors[1].line, 3);
     EXPECT_EQ(s.errors[2].line, 5);
-    EXPECT_EQ(s.commands.size(), 1u);
+    // The good line among the bad ones is kept whole, under its own line number.
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].op, Op::Wait);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[0].source, "wait 1");
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1);
 }
 
 }  // namespace
